A control class can answer its parent's control-colour messages itself, but not the WM_COMMAND and WM_NOTIFY messages that its own control sends. Every dialog that holds such a control must therefore repeat a row for it. Let an attached control's class see these two messages before the parent does, through a row for the message number plus WM_REFLECT_BASE. A non-zero answer from the control settles the message, and 0 leaves it to the parent as today. If the control's handler ends the parent window, the parent must not go on handling the message. Control colours keep their present behaviour otherwise.

WindowProc offers one family of messages to the control they concern before the parent looks at its own map. When IsControlColourMessage accepts the message, lParam is taken as the control's handle, FromAttached finds its object, and a row for WM_CTLCOLOR_REFLECT is dispatched. A non-null brush answers the message. Anything else goes straight to the parent's own FindEntry, so a control's class has no say in the commands and notifications that its own window produces.

That is awkward for a class meant to be self-contained. The label class, for instance, switches SS_NOTIFY on for a link, which makes the static control report its clicks to the parent, so the class that knows it is a link still depends on the dialog to act on the click. The colour path already has the right shape, and WM_REFLECT_BASE already exists as the offset for messages handed back. What is missing is a way to find the control and the reflected form for WM_COMMAND and WM_NOTIFY.

I put that knowledge into one file-local function, Reflect, which returns the control, the reflected message number and the lParam to hand on. A second block in WindowProc just for commands would repeat the lookup, the dispatch and the test of the answer, and the two copies could drift apart. A new member function would need a declaration in the class, whereas a small struct in the unnamed namespace keeps the change local. A control class can already write its row with ON_MESSAGE, whose member receives both parameters and returns the answer, so no new macro is needed either.

The sources of the handle differ. WM_COMMAND carries the control in lParam, and a menu or accelerator command has 0 there, so Reflect yields a null control and the parent handles it as before. WM_NOTIFY carries an NMHDR pointer in lParam, and the control is its hwndFrom. For both, wParam and lParam reach the control unchanged, because the member needs the notification code and perhaps the header. Colours keep their special lParam, the CTLCOLOR_ code obtained by subtracting WM_CTLCOLORMSGBOX.

Take a click from a static control with id 1001: WM_COMMAND is 0x0111, wParam is 0x03E9 and lParam is the control's handle. Today IsControlColourMessage is false for 0x0111, so only the parent's map is searched. With the new code the control is first asked for a row for 0xBC00 + 0x0111, which is 0xBD11. If its member returns 1, WindowProc returns 1 and the parent's row does not run; if it returns 0 or there is no such row, the parent's search follows. WM_CTLCOLOREDIT, 0x0133, still arrives as WM_CTLCOLOR_REFLECT with lParam 1.

Commands bring a hazard that a colour request hardly has: the control's handler may destroy the parent window, and a handler that then returns 0 would send WindowProc on to search and call with a window that is gone. I therefore keep m_hWnd in a local variable before the dispatch, and afterwards ask FromAttached whether that handle still belongs to this object. The comparison reads no member of the object, so WindowProc itself touches nothing stale even if the parent object has been deleted. If the attachment is gone, the answer is returned as it stands.

FindEntry needs no new logic. Its fromControl flag is true only for WM_COMMAND and WM_NOTIFY themselves, so a reflected number does not count as one and its row is not narrowed by code or id. That has a consequence for whoever writes a row: the member hears every code its control sends and must pick out the ones it wants. I say so in the comment there. Existing classes are probably unaffected, though it is worth checking that no private message in the WM_APP range already uses 0xBD11 or 0xBC4E.

A test should attach a control with a reflected command row to an attached parent that has its own row for the same id. It should pin down that an answer of 1 keeps the parent's member from running, that 0 lets it run after the control's, and that a command with lParam 0 reaches the parent alone. The same pair of answers should be tried with WM_NOTIFY, along with a control handler that destroys the parent and returns 0. A null brush must still fall through to the parent.

@@ -17,6 +17,28 @@
 bool IsControlColourMessage(UINT message)
 {
     return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// A message about a control, in the form in which the parent hands it back to that control.
+struct Reflection
+{
+    HWND control; // null when the message comes from no control
+    UINT message;
+    LPARAM lParam;
+};
+
+Reflection Reflect(UINT message, LPARAM lParam)
+{
+    if (IsControlColourMessage(message))
+        return {reinterpret_cast<HWND>(lParam), WM_CTLCOLOR_REFLECT,
+                static_cast<LPARAM>(message - WM_CTLCOLORMSGBOX)};
+    // A menu's or an accelerator's command has no control: its lParam is 0.
+    if (message == WM_COMMAND)
+        return {reinterpret_cast<HWND>(lParam), WM_REFLECT_BASE + WM_COMMAND, lParam};
+    if (message == WM_NOTIFY)
+        return {reinterpret_cast<const NMHDR*>(lParam)->hwndFrom, WM_REFLECT_BASE + WM_NOTIFY,
+                lParam};
+    return {nullptr, message, lParam};
 }
 } // namespace
 
@@ -93,18 +115,21 @@
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // A control's colours are offered to the control's own class first; a brush from it answers
-    // the message.
-    if (IsControlColourMessage(message))
-    {
-        if (CWnd* child = FromAttached(reinterpret_cast<HWND>(lParam)))
+    // A control's colours, commands and notifications are offered to the control's own class
+    // first; a brush, or any other answer but 0, from it answers the message.
+    const Reflection reflected = Reflect(message, lParam);
+    if (reflected.control)
+    {
+        if (CWnd* child = FromAttached(reflected.control))
         {
-            if (const MessageMapEntry* entry = child->FindEntry(WM_CTLCOLOR_REFLECT, 0, 0))
+            if (const MessageMapEntry* entry = child->FindEntry(reflected.message, 0, 0))
             {
-                const LRESULT brush = child->Dispatch(entry->handler, WM_CTLCOLOR_REFLECT, wParam,
-                                                      message - WM_CTLCOLORMSGBOX);
-                if (brush)
-                    return brush;
+                const HWND self = m_hWnd;
+                const LRESULT answer = child->Dispatch(entry->handler, reflected.message, wParam,
+                                                       reflected.lParam);
+                // The control's handler may have ended this window: nothing is left to handle.
+                if (answer || FromAttached(self) != this)
+                    return answer;
             }
         }
     }
@@ -132,7 +157,9 @@
 
 const MessageMapEntry* CWnd::FindEntry(UINT message, WPARAM wParam, LPARAM lParam) const
 {
-    // A command or notification row answers its code from its controls only.
+    // A command or notification row answers its code from its controls only. A row for one handed
+    // back to its control (WM_REFLECT_BASE and up) answers every code: the member reads the code
+    // from the message's parameters.
     UINT code = 0;
     UINT id = 0;
     const bool fromControl = message == WM_COMMAND || message == WM_NOTIFY;
